A JPEG can store its colour components in separate scans. If such a file has lost a later scan but still closes with an end-of-image marker, the completeness check accepts it as whole, and the reader can then hand back a picture with a component missing and call it success. The check should report a JPEG as cut short when its end-of-image marker comes before every component declared in the frame header has appeared in a scan, including when there is no scan at all. Complete JPEGs, interleaved or not, must still pass, as must files without a frame header.

At present jpegCutShort walks the markers of the file, skips each segment by its length, steps over the entropy-coded data after a 0xDA marker, and returns false as soon as it meets 0xD9. The only question it asks is whether the end-of-image marker is reached. It never looks at what the segments before that marker contain, so it cannot tell a file with all its scans from one that has lost some of them.

That matters because a JPEG need not put all its components in one scan. A non-interleaved file has one scan for each component, and a progressive file spreads the data over many scans. If such a file breaks off and some tool closes it with 0xD9, the marker structure is valid although the picture is not complete. The decoder probably fills the missing component with a neutral value and reports success, which is exactly the kind of result PictureDataCutShort exists to catch.

Take a file whose frame header declares components 1, 2 and 3, followed by a scan for component 1, a scan for component 2, and then 0xD9. Today the function passes over the frame header and both scans, meets 0xD9 and returns false, so the file counts as whole. With the new behaviour, the set of unscanned components starts as 1, 2 and 3, shrinks to 2 and 3 after the first scan and to 3 after the second. At 0xD9 the set is not empty, so the function returns true. An ordinary interleaved file has one scan naming all three components, so the set is empty at 0xD9 and the result is still false.

The information needed is already within reach of the loop. In a frame header the component count stands seven bytes after the start of the length field, followed by entries of three bytes that each begin with the component id. In a scan header the count stands two bytes after that start, followed by entries of two bytes that also begin with the id. One helper, componentIds, can read both if it is given the position of the count and the entry size. The loop only has to remember where the segment starts before it advances at. The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but do not describe a frame.

I considered comparing the number of scans with the number of components, but that gives wrong answers. One interleaved scan can cover three components, and a progressive file can have many scans that all belong to the same one. Decoding the entropy-coded data to count blocks, much as a GIF reader might count pixels, would detect more, but it needs Huffman decoding and is far too much for this check. A std::bitset of 256 ids is enough, because an id is a single byte.

Malformed input needs some care. The helper runs only after the test that the segment ends within the file, and it stops at the end of the segment whatever count the header claims. If a length field is smaller than two, the count lies at or beyond the segment end, and the helper returns an empty set. If two frame components share an id, they collapse into one member, and a scan naming that id clears it, so such a file is not rejected for the duplicate alone.

Two cases at the edges are deliberate. A file with a frame header but no scan has all its components outstanding at 0xD9, so it now counts as cut short, which is a fair description of it. A file with no frame header leaves the set empty and still returns false at 0xD9, so that damage stays with the reader. Bytes after the end-of-image marker still have no influence, because the function returns at that marker.

A test should build a small non-interleaved marker sequence and check that it passes with all its scans and fails once the last scan is removed while 0xD9 stays. It should also cover a single scan naming all components, a progressive sequence with repeated scans of one component, and a frame without a scan. The existing expectations, that a whole JPEG passes with or without trailing bytes and that one missing its last 100 bytes fails, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "PictureKinds.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
@@ -20,11 +21,32 @@
     return code == 0x00 || (code >= 0xD0 && code <= 0xD7);
 }
 
+// C4, C8 and CC lie in the range of the frame headers but describe no frame.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The component ids that a JPEG frame or scan header lists: their count is at `at`, and each
+// id begins an entry of `entrySize` bytes. Nothing from `end`, the segment's end, on is read.
+std::bitset<256> componentIds(const QByteArray& bytes, qsizetype at, qsizetype entrySize, qsizetype end)
+{
+    std::bitset<256> ids;
+    if (at >= end)
+        return ids;
+    int left = byteAt(bytes, at++);
+    for (; left > 0 && at < end; --left, at += entrySize)
+        ids.set(byteAt(bytes, at));
+    return ids;
+}
+
 // Steps from marker to marker and over each scan's entropy-coded data; a whole JPEG reaches
-// its end-of-image marker. Stray bytes between segments are skipped as the decoder skips them.
+// its end-of-image marker after a scan of every component its frame declares. Stray bytes
+// between segments are skipped as the decoder skips them.
 bool jpegCutShort(const QByteArray& bytes)
 {
     const qsizetype size = bytes.size();
+    std::bitset<256> unscanned;
     qsizetype at = 2;
     while (true) {
         while (at < size && byteAt(bytes, at) != 0xFF)
@@ -34,17 +56,23 @@
         if (at >= size)
             return true;
         const std::uint8_t marker = byteAt(bytes, at++);
+        // A file that closes properly may still lack the scans of some components.
         if (marker == 0xD9)
-            return false;
+            return unscanned.any();
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         if (at + 2 > size)
             return true;
+        const qsizetype segment = at;
         at += byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
         if (at > size)
             return true;
+        // A frame header's count follows the length, precision, height and width.
+        if (isFrameHeader(marker))
+            unscanned = componentIds(bytes, segment + 7, 3, at);
         if (marker != 0xDA)
             continue;
+        unscanned &= ~componentIds(bytes, segment + 2, 2, at);
         while (at + 1 < size && !(byteAt(bytes, at) == 0xFF && !isRestartOrStuffing(byteAt(bytes, at + 1))))
             ++at;
     }
